Much of what the list tests spell out is setup, not the behaviour under test. Three array tests wrap named items in a list by hand, and two others repeat the same loop to fill a list in scrambled order. The stable-sorting test sends eight cases through a local struct and one shared assertion, so a failing case is identified only by its label, not by its own line. Please give this setup one clear place and let each sorting case stand as its own check. Sample data, descriptors and expected orders must stay as they are.

The tests in question all need an NSMutableArray with known contents before they can check anything, and they reach it in three ways. Some wrap the result of `items({...})` in `make<NSMutableArray>`, some start with an empty list and fill it in a loop, and the sorting test builds its list inside a loop over a table. None of this is wrong. It does make the reader decode the construction before reaching the point of the test.

The smallest repetition is `make<NSMutableArray>(items({...}))`, which opens the out-of-range test, the snapshot test and the index-set test. The only part that differs is the names. A helper `listOf` that takes the names and returns the shared list says the same thing without the two nested calls. Because it passes the names straight to `items`, the lists hold the same items in the same order as before.

The second repetition matters more because it contains arithmetic. The thread test adds `item("old", i * 7919 % 2000)` for `i` below 2000, and the key-reading test adds an item named after `i * 37 % 100` for `i` below 100. Both multiply by a step and reduce by the count, so that every number appears once but out of order. That only works while the step and the count share no factor. The thread test says so in a comment, whereas the key-reading test relies on it silently.

I want that rule stated once, next to the loop that depends on it. `scrambledList` takes the count, the step and a function that makes an item from a number, and its comment states the condition. The item-making function has to be a parameter because the two tests use the number differently: one as the item's number beside the fixed name "old", the other as the item's name.

Two values show that the contents do not move. For the key-reading test, `i` equal to 3 gives 111 % 100, so the present loop adds an item named "11" at row 3. With `scrambledList(100, 37, ...)` the helper computes the same 11 and hands it to the lambda, which makes the same item. For the thread test, `i` equal to 1 gives 7919 % 2000, which is 1919, both before and after. The largest product is 1999 times 7919, a little under sixteen million, so `int` is still wide enough.

The sorting test is the largest piece. It declares a `Row` struct with a label, descriptors and an expected order, lists eight rows in a range-for header, and builds, sorts and compares inside the body. Every case therefore runs through one EXPECT_EQ. If one fails, the reported line is the shared one and the reported expression is `row.order`. The label streamed after it is what tells the reader which case broke, and the reader then has to find that label in the table.

The cases have nothing in common but the sample list, so I move only that part out. `namesSortedBy` builds the six sample items, sorts them by the given descriptors and returns their names as text. Each case then becomes an EXPECT_EQ with the descriptors on one side and the expected order on the other. A failure points at its own line and prints the descriptor expression, so the labels have no job left. The failure output is the one place where somebody running the tests can notice a difference.

Take the descending name case as an example. Today the row labelled "descending" sorts by `NSSortDescriptor("name", false)` and expects "ä b a B '' -". In the new form `namesSortedBy({NSSortDescriptor("name", false)})` sorts an identical list by the identical descriptor and is compared with the same text. The other seven cases carry over in the same way, with their descriptors and expected orders copied unchanged.

I considered a value-parameterised test instead. It would give every case its own test name, but it still needs a struct and a table, plus a fixture and an instantiation, which is more machinery than eight comparisons deserve. I also considered a helper that does the comparison itself. That would put the assertion back on one shared line inside the helper, which is the weakness I want to remove, so the helper returns text and the assertion stays in the test.

The sample list has to be fresh for every case. Sorting changes the list in place, and the stability cases depend on the input order b, B, a, absent, ä, empty. If a list were reused, the case with the unknown key "colour" would show whatever order the previous case left behind. The present loop already builds a new list per row, although it shares the one item with the absent name. `namesSortedBy` makes that item anew as well, so nothing carries over from case to case.

Once the cases stand alone, they can be grouped by what they demonstrate. I put the three orders by name together, because they share the explanation about code points and absent names. The orders by number follow with the remark that equal numbers keep the input order, and the two-key case gets a short comment about the second key. The comparator case and the unknown key come last. The sequence differs from the table's, but since each call builds its own list, the order of the checks cannot affect any result.

The `oddFirst` comparator keeps its body and its comment and simply moves down to the one case that uses it. There is one C++ detail to check in these lines: commas inside a braced list can split a macro's arguments. Here the braces sit inside the parentheses of the `namesSortedBy` call, and the preprocessor treats commas within parentheses as part of one argument. The two-key case is therefore safe inside EXPECT_EQ.

In the thread test only the filling changes. The 2000 old items are in place before the writer thread starts, because `scrambledList` returns a completed list, and the writer still captures that list by reference. The comment about 7919 and 2000 stays in the test, since it justifies those particular arguments rather than the helper. The ten sorts, the lower bound of 2000 walked items and the final count of 2500 are unaffected.

The helpers live in the anonymous namespace, so they cannot clash with other test sources, and `items`, `item` and `names` in the shared test header remain as they are. `namesSortedBy` stands directly before the sorting test rather than with the other two, because its sample items are needed to make sense of the expected orders. No new test is needed for the helpers: the existing expectations pin down `listOf` and `namesSortedBy`, since a wrong name or a wrong starting order would show in the strings those tests compare.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// A list holding one item for each name, in this order.
+std::shared_ptr<NSMutableArray> listOf(std::initializer_list<const char *> itemNames) {
+    return make<NSMutableArray>(items(itemNames));
+}
+
+// A list of `count` items; the one at row i is made from the number i * step % count. `step` and
+// `count` must share no factor: then makeItem gets each number from 0 to count - 1 once, out of
+// order.
+template <class MakeItem>
+std::shared_ptr<NSMutableArray> scrambledList(int count, int step, const MakeItem &makeItem) {
+    const auto list = make<NSMutableArray>();
+    for (int i = 0; i < count; ++i)
+        list->addObject(makeItem(i * step % count));
+    return list;
+}
+
 // Reads past the end give null; removes and replaces past the end and a null add change nothing.
 TEST(MutableArray, givesNullForARowOutOfRange) {
-    const auto list = make<NSMutableArray>(items({"a"}));
+    const auto list = listOf({"a"});
     EXPECT_EQ(list->objectAtIndex(1), nullptr);
     EXPECT_EQ(list->objectAtIndex(NSNotFound), nullptr);
     EXPECT_EQ(make<NSMutableArray>()->lastObject(), nullptr);
@@ -28,7 +44,7 @@
 }
 
 TEST(MutableArray, walksASnapshotWhileTheListChanges) {
-    const auto list = make<NSMutableArray>(items({"a", "b", "c"}));
+    const auto list = listOf({"a", "b", "c"});
     std::string seen;
     // The snapshot is taken before the loop, so clearing and refilling the list inside it leaves
     // the walk at a b c.
@@ -42,7 +58,7 @@
 }
 
 TEST(MutableArray, changesByIndexSets) {
-    const auto list = make<NSMutableArray>(items({"a", "b", "c", "d"}));
+    const auto list = listOf({"a", "b", "c", "d"});
     // 9 is past the end and skipped, leaving b.
     list->removeObjectsAtIndexes({0, 2, 3, 9});
     EXPECT_EQ(names(list->snapshot()), "b");
@@ -88,10 +104,8 @@
 }
 
 TEST(MutableArrayThreads, keepsWhatOthersAddWhileItIsSorted) {
-    const auto list = make<NSMutableArray>();
     // 7919 and 2000 share no factor, so numbers 0 to 1999 each appear once, scrambled.
-    for (int i = 0; i < 2000; ++i)
-        list->addObject(item("old", i * 7919 % 2000));
+    const auto list = scrambledList(2000, 7919, [](int number) { return item("old", number); });
     std::thread writer([&list] {
         for (int i = 0; i < 500; ++i)
             list->addObject(item("new", -1));
@@ -109,38 +123,42 @@
     EXPECT_EQ(list->count(), 2500u);
 }
 
+// The names of six sample items once sorted by these descriptors. Each call sorts a new list, so
+// no case starts from the order that another one left.
+std::string namesSortedBy(const NSSortDescriptors &descriptors) {
+    const auto absent = item("?", 2);
+    absent->name = NSString();
+    const auto list = make<NSMutableArray>(
+        NSArray{item("b", 1), item("B", 2), item("a", 1), absent, item("ä", 1), item("", 0)});
+    list->sortUsingDescriptors(descriptors);
+    return names(list->snapshot());
+}
+
 TEST(Sorting, isStableAndPutsWhatIsAbsentFirst) {
-    struct Row {
-        const char *name;
-        NSSortDescriptors by;
-        const char *order;
-    };
+    // Names compare by code points: B before a, ä last, the absent name first and the empty one
+    // next. Descending turns that round; ignoring case puts B behind b, its equal.
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("name")}), "- '' B a b ä");
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("name", false)}), "ä b a B '' -");
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("name", true, "caseInsensitiveCompare:")}), "- '' a b B ä");
+
+    // Equal numbers keep the input order, so b, a and ä (all 1) stay in that order both ways.
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("number")}), "'' b a ä B -");
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("number", false)}), "B - b a ä ''");
+    // A second key orders what the first one leaves equal.
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("number", false), NSSortDescriptor("name")}), "- B a b ä ''");
+
     // Puts odd numbers first; b stands on the left of <=> to turn the usual order round.
     const auto oddFirst = [](const Value &a, const Value &b) -> std::weak_ordering { return b.integerValue() % 2 <=> a.integerValue() % 2; };
-    const auto absent = item("?", 2);
-    absent->name = NSString();
-    // Names compare by code points: B before a, ä last, the absent name first and the empty one
-    // next. Equal numbers keep the input order, so b, a and ä (all 1) stay in that order.
-    for (const Row &row : {Row{"byCodePoints", {NSSortDescriptor("name")}, "- '' B a b ä"},
-                           Row{"descending", {NSSortDescriptor("name", false)}, "ä b a B '' -"},
-                           Row{"stable", {NSSortDescriptor("number")}, "'' b a ä B -"},
-                           Row{"stableDescending", {NSSortDescriptor("number", false)}, "B - b a ä ''"},
-                           Row{"twoKeys", {NSSortDescriptor("number", false), NSSortDescriptor("name")}, "- B a b ä ''"},
-                           Row{"ignoringCase", {NSSortDescriptor("name", true, "caseInsensitiveCompare:")}, "- '' a b B ä"},
-                           Row{"byComparator", {NSSortDescriptor("number", true, oddFirst)}, "b a ä B - ''"},
-                           Row{"unknownKeyKeepsTheOrder", {NSSortDescriptor("colour")}, "b B a - ä ''"}}) {
-        const auto list = make<NSMutableArray>(NSArray{item("b", 1), item("B", 2), item("a", 1), absent, item("ä", 1), item("", 0)});
-        list->sortUsingDescriptors(row.by);
-        EXPECT_EQ(names(list->snapshot()), row.order) << row.name;
-    }
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("number", true, oddFirst)}), "b a ä B - ''");
+
+    // An unknown key keeps the input order.
+    EXPECT_EQ(namesSortedBy({NSSortDescriptor("colour")}), "b B a - ä ''");
 }
 
 // Every name must be read exactly once, so keys are read once per item rather than once per
 // comparison.
 TEST(Sorting, readsEachKeyOnce) {
-    const auto list = make<NSMutableArray>();
-    for (int i = 0; i < 100; ++i)
-        list->addObject(item(std::to_string(i * 37 % 100).c_str()));
+    const auto list = scrambledList(100, 37, [](int number) { return item(std::to_string(number).c_str()); });
     list->sortUsingDescriptors({NSSortDescriptor("name")});
     for (const id &object : list->snapshot())
         EXPECT_EQ(static_cast<Item &>(*object).timesRead, 1);
